The recurring-edit question of a timeline always opens on the overlay host that the app context had at install. A host set on the session is ignored, and a window built after install never gets the question, so the time change is dropped. The built-in question should open on the session's current overlay host.

When no question has been set, install builds one around context->overlayHost() and captures that pointer. The host is therefore chosen once, before anyone drags a block. The existing comment admits the consequence: a later setOverlayHost changes overlayHost() but not where the question is asked. In fact a host set before install is ignored too, because install reads the context directly. PageContext also documents its overlay host as null until the window is built, so an early install captures null for good.

Suppose the context's host is A and the session is given host B. Today the question opens on A, while overlayHost() is documented to return B, which is where the undo card goes. With the host looked up at asking time, the question opens on B as well. Now suppose context->overlayHost() is null at install and becomes A later. Today TimelineTimeQuestion::ask receives null and is documented to give none, so askAndApply returns before session->send. With the later lookup it receives A, and the user's answer reaches send.

I could keep the default in install and have its lambda capture this. That would store a pointer to the session inside one of its own members, which goes wrong if a session is ever copied. Building the default in askAndApply avoids this: session->overlayHost() is read before the first suspension, and the local callable holds only a QPointer to the host. A question given through setQuestion still wins, and the local copy still keeps its captures alive during the wait. The check for a missing m_ask goes away, because there is now always something to ask. The owner check stays first, since the session lives in its owner.

One edge case shifts. Clearing the question after install makes askAndApply return early today, whereas it will now fall back to the dialog. With no host at all, ask still gives none and nothing is sent. Tests should pin down that the dialog appears on a host set after install, that it appears on a context host which only becomes available after install, and that a question set explicitly is used instead of the dialog.

@@ -45,13 +45,6 @@
     // Only a pointer is kept, so the clock must outlive its use here.
     if (m_clock == nullptr && context) {
         m_clock = &context->clock();
-    }
-    if (!m_ask) {
-        // The question's host is fixed now: a later setOverlayHost changes overlayHost() but not
-        // where this question is asked. The weak pointer keeps the callback from holding a
-        // dangling host.
-        const QPointer<OverlayHost> host = context ? context->overlayHost() : nullptr;
-        m_ask = [host] { return TimelineTimeQuestion::ask(host); };
     }
     if (!m_openDetail) {
         m_openDetail = [context](ActivityDetailArgs args) { return openOn(context, std::move(args)); };
@@ -124,12 +117,18 @@
 QCoro::Task<> TimelineEditSession::askAndApply(QPointer<QObject> owner, TimelineEditSession* session,
                                                TimelineTimeChange change, Sent sent)
 {
-    if (!owner || !session->m_ask) {
+    if (!owner) {
         co_return;
     }
     // The copy keeps the callable and its captures alive during the wait, even if setQuestion
     // replaces the member.
-    const AskChoice ask = session->m_ask;
+    AskChoice ask = session->m_ask;
+    if (!ask) {
+        // The host is looked up now and not at install, so one set or built since then is used.
+        // The weak pointer keeps the callback from holding a dangling host.
+        const QPointer<OverlayHost> host = session->overlayHost();
+        ask = [host] { return TimelineTimeQuestion::ask(host); };
+    }
     auto asking = ask();
     const auto choice = co_await std::move(asking);
     // The session lives in its owner.
